When a QSignalSpy records on a thread other than the GUI thread, the test program aborts, but the message names only the signal's signature. Signatures such as finished() are shared by many classes, and a test may hold several spies on the same one. The reader then still has to work out which object emitted it, and from where.

The message should also say which object emitted the signal and on which thread, giving the class and, where one is set, the object name. This must work in ordinary builds as well as the ThreadSanitizer build. The existing wording should stay as it is.

BeforeSlot is the guard against unlocked recording. It returns at once when the current thread is the GUI thread, and otherwise calls qFatal if the receiver is a QSignalSpy. The only detail it passes to the message is spy->signal(), the signature. That is enough to say that a rule is broken, but not enough to find the place that breaks it.

Suppose an object of class Worker, with the object name "hub", emits finished() on an unnamed QThread, and a spy is connected to it. Today the message says that a QSignalSpy records finished() on a thread other than the GUI thread, and it ends with the advice to use HubSpy. If the test also spies on a QThread's own finished(), both mistakes give the same text. With the change, the same message continues with: emitted by Worker "hub" on the thread QThread. The second mistake would name QThread as the emitter instead.

The sender is missing because the slot hook does not receive it. BeginCallback gets a caller, and for a slot that is the receiver, which here is the spy itself. QObject::sender() is protected, so the guard cannot ask the spy for it. The signal hook does receive the sender, and it runs before the slots of that emission, so the natural answer is to remember the sender there and read it in BeforeSlot.

One remembered pointer per thread is not enough. A slot may emit another signal, and once that inner emission ends, the outer signal goes on to its remaining slots. If a spy is among those, a single pointer would still hold the inner sender and the message would blame the wrong object. The record therefore has to be a stack: the signal-begin hook pushes the sender and the signal-end hook pops it. For example, if A's first slot makes B emit and A's second slot is the spy, the depth goes 1, 2, 1, and the innermost sender is A again when the spy is reached.

The stack belongs in thread_local storage, since each thread has its own nesting and a shared one would need a lock on each emission. I make it a plain structure with a fixed array and a counter, not a std::vector. Qt probably emits some signals, QThread::finished among them, during thread teardown, and a vector with a destructor could already be gone by then. A trivially destructible structure is zero-initialised and stays usable for as long as the thread's storage exists.

A fixed array needs a defined behaviour when it is full. I choose room for 64 senders, which should be far more than ordinary nesting uses. At depth 65 the counter still rises but nothing is stored, so the pops stay matched, and the lookup returns null while the depth is above 64. The message then says "an unknown object" instead of naming the wrong one. When the depth falls back to 64, the stored entries are valid again.

The counter must also not drop below zero. If the hooks were registered while an emission was already under way, an end could arrive without its begin, so the pop does nothing at depth 0. Exceptions thrown out of a slot could leave an entry behind, but Qt does not support throwing through a signal emission, so I do not build recovery for that.

Lifetime matters as well. A slot may delete the sender, and the end hook then receives a dangling pointer, so AfterSignal ignores its arguments and only lowers the depth. I also put this warning beside the callback declarations, because the signature invites someone to use the pointer. In BeforeSlot the innermost sender should still be alive, because Qt disconnects a destroyed sender and probably calls none of its remaining slots. I describe only that innermost sender and not the outer ones, for which there is no such argument.

The signal hook is currently installed only when both VelmoTsanThreadFinished and VelmoTsanSignalBegins exist, so an ordinary build has no begin hook at all. It now has to be installed everywhere, which means the test for the weak symbols moves from CheckTestProgram into BeforeSignal, after the sender is recorded. Without that test, an ordinary build would call a null function on its first signal. In the ThreadSanitizer build the two calls keep their order and their conditions. With the hooks fixed for all builds, spyGuard can be fully initialised where it is defined.

I considered recording senders only off the GUI thread, as only those are ever reported. That would mean calling QThread::currentThread() for each emission, including those from threads that Qt did not start, where the call may make Qt set up thread data. Storing a pointer and raising a counter is simpler and has no such effect, so the record is kept on each thread alike.

For the text, one small helper describes both the sender and the thread. It gives the class name from the meta-object and adds the object name in quotes when it is not empty. It also accepts null, which covers a missing sender as well as a current thread that Qt reports as null during teardown. I append the new part after the existing sentence, so anything that matches the present wording should still match.

The condition for aborting does not change, so a test program that passes today should still pass. A test of the guard would have to run a child program that is expected to abort. It should pin down a named sender, an unnamed one, and above all the nested case, where a spy follows a slot that emits from another object. A child built without ThreadSanitizer is the important one, since that is where the begin hook is newly active.

@@ -7,7 +7,9 @@
 //   pass under a family it never drew with.
 // - A QSignalSpy must only ever record on the GUI thread: it appends to its
 //   list unguarded, so a signal emitted on a worker thread races with the
-//   test's reads (tests/HubSpy.h records such signals under a lock).
+//   test's reads (tests/HubSpy.h records such signals under a lock). The
+//   failure names the signal's sender and the thread it was emitted on, as many
+//   classes share a signature such as "finished()".
 
 #include <QCoreApplication>
 #include <QFontInfo>
@@ -18,7 +20,8 @@
 #include <atomic>
 
 // Qt's hook for watching signal and slot calls, which Qt Test's own signal
-// dumper uses; its header is private, the symbol exported.
+// dumper uses; its header is private, the symbol exported. A slot may have
+// destroyed the caller by the time signal_end_callback is given it.
 struct QSignalSpyCallbackSet {
     typedef void (*BeginCallback)(QObject* caller, int signalOrMethodIndex, void** argv);
     typedef void (*EndCallback)(QObject* caller, int signalOrMethodIndex);
@@ -36,14 +39,56 @@
 
 std::atomic<QThread*> guiThread {nullptr};
 
+// The senders of the signals being emitted on one thread, the innermost last:
+// a slot may emit further signals before its own signal reaches the next slot.
+// Plain data without a destructor, as signals may still be emitted while a
+// thread is torn down.
+struct Emissions {
+    static constexpr int limit = 64;
+    const QObject* senders[limit];
+    int depth;
+
+    void Begin(const QObject* sender)
+    {
+        if (depth < limit)
+            senders[depth] = sender;
+        ++depth;
+    }
+
+    void End()
+    {
+        if (depth > 0)
+            --depth;
+    }
+
+    // Null outside an emission, and where emissions nest past the limit.
+    const QObject* Innermost() const
+    {
+        return depth > 0 && depth <= limit ? senders[depth - 1] : nullptr;
+    }
+};
+
+thread_local Emissions emissions;
+
+// An object's class, with its object name where it has one.
+QString Described(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("an unknown object");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 void BeforeSlot(QObject* receiver, int, void**)
 {
     if (QThread::currentThread() == guiThread.load(std::memory_order_relaxed))
         return;
     if (const auto* spy = dynamic_cast<const QSignalSpy*>(receiver))
         qFatal("A QSignalSpy records %s on a thread other than the GUI thread, unguarded beside the test's "
-               "reads: record it with HubSpy (tests/HubSpy.h)",
-            spy->signal().constData());
+               "reads: record it with HubSpy (tests/HubSpy.h); emitted by %s on the thread %s",
+            spy->signal().constData(), qPrintable(Described(emissions.Innermost())),
+            qPrintable(Described(QThread::currentThread())));
 }
 
 // Qt emits QThread::finished once run() has returned, before the thread's
@@ -61,13 +106,21 @@
 
 void BeforeSignal(QObject* sender, int index, void**)
 {
+    emissions.Begin(sender);
+    if (!VelmoTsanThreadFinished || !VelmoTsanSignalBegins)
+        return;
     static const int finished = FinishedSignal();
     VelmoTsanSignalBegins(sender);
     if (index == finished && qobject_cast<QThread*>(sender))
         VelmoTsanThreadFinished(sender);
 }
 
-QSignalSpyCallbackSet spyGuard {nullptr, BeforeSlot, nullptr, nullptr};
+void AfterSignal(QObject*, int)
+{
+    emissions.End();
+}
+
+QSignalSpyCallbackSet spyGuard {BeforeSignal, BeforeSlot, AfterSignal, nullptr};
 
 // The family QFontInfo reports, without the foundry Qt adds where several
 // foundries make a family ("Nimbus Sans [urw]").
@@ -95,8 +148,6 @@
 void CheckTestProgram()
 {
     guiThread = QThread::currentThread();
-    if (VelmoTsanThreadFinished && VelmoTsanSignalBegins)
-        spyGuard.signal_begin_callback = BeforeSignal;
     qt_register_signal_spy_callbacks(&spyGuard);
     CheckFontSetup();
 }
